The PackageGroup fixture's helpers write out some lookups more than once: the name behind a package id, and the source file that `edit` changes. Each should be stated once per purpose, so the helpers read more easily while every test keeps checking the same thing.

The graph stores packages as plain id values, so a helper that wants a readable name has to build a `Package`, call `package::name` and take the view. `package_named` and `node_names` each spell that chain out once, and `edges` does it twice in one `fmt::format` call, which pushes the call onto a second line and hides the simple "from->to" shape. `edit` has a smaller case of the same problem: it calls `file(rel)` once to read the text and again to set it, although both calls are meant to give the same `SourceFile`.

I will give the fixture one small member, `name_of`, that maps a node id to its name, and keep the `SourceFile` in a local inside `edit`. `edges` and `node_names` also share a loop that fills a vector, but folding that into a generic collector would take more code than it saves and would make two short functions harder to read. A local is enough for `edit`, because the file is needed only there.

The return type of `name_of` needs some care. `package::name` returns a reference to a `WispText`, which keeps short texts inside the object itself. A view taken from a local copy would therefore dangle once the helper returned. Taking the view directly from the returned reference keeps it pointing at the database's own record, just as the present expressions do. `edit` still copies the text before changing it, and a `from` string that is absent still makes `text.replace` throw `std::out_of_range`.

For an edge from Core to rtl with a false weight, `edges` gives "!Core->rtl" today and will give the same afterwards; with a true weight it gives "Core->rtl" in both cases. `package_named` still returns 0 for a name no node has. The existing tests compare full lists of names and edges and also rely on `edit`, so they already pin this behaviour and I see no need for a new case.

@@ -64,28 +64,30 @@
   }
 
   void edit(const std::string& rel, std::string_view from, std::string_view to) {
-    std::string text = source_file::text(db, file(rel));
+    const SourceFile source = file(rel);
+    std::string text = source_file::text(db, source);
     text.replace(text.find(from), from.size(), to);
-    source_file::set_text(db, file(rel), text);
+    source_file::set_text(db, source, text);
   }
 
   uint32_t package_of(size_t project) { return project_package(db, projects[project]).value; }
+  // The name of the package a graph node stands for; the database holds the text.
+  std::string_view name_of(uint32_t node) { return package::name(db, Package(node)).view(); }
   uint32_t package_named(std::string_view name) {
     for (uint32_t node : package_dep_graph(db).nodes())
-      if (package::name(db, Package(node)).view() == name) return node;
+      if (name_of(node) == name) return node;
     return 0;
   }
   // "from->to" for each edge, with "!" for a weight of false.
   std::vector<std::string> edges() {
     std::vector<std::string> out;
     for (const PackageDepGraph::Edge& e : package_dep_graph(db).edges())
-      out.push_back(fmt::format("{}{}->{}", e.weight ? "" : "!", package::name(db, Package(e.from)).view(),
-                                package::name(db, Package(e.to)).view()));
+      out.push_back(fmt::format("{}{}->{}", e.weight ? "" : "!", name_of(e.from), name_of(e.to)));
     return out;
   }
   std::vector<std::string> node_names() {
     std::vector<std::string> out;
-    for (uint32_t node : package_dep_graph(db).nodes()) out.emplace_back(package::name(db, Package(node)).view());
+    for (uint32_t node : package_dep_graph(db).nodes()) out.emplace_back(name_of(node));
     return out;
   }
   engine::Revision graph_changed_at() {
